The virtual modem can be pulled out and plugged back in like a USB device, but the tests cover only a dropped line, where a fresh terminal appears immediately. Please cover the unplugged case as well. While the modem is out, the client must see the hang-up and the link must be gone. Once it is back, a client must be able to reopen it and find the modem's state kept.

The slot list has dropLineServesAgain() and quitAndLinkRemoval() next to each other, and unplugging falls between the two. ModemSim declares unplug(), plug() and isPlugged(), and its header gives the contract: the line hangs up, the link is removed, the modem keeps its state, and plug() puts it back on a fresh terminal. No test calls these three functions, so a regression in any part of that contract would go unnoticed. A program that reconnects to a modem depends on exactly this sequence, because for a while there is no device path to open.

I add a separate slot, unplugKeepsState(), rather than extending dropLineServesAgain(). A drop replaces the terminal in one call, whereas an unplug has a lasting middle state that needs its own checks: isPlugged() is false and the link path is no longer a symbolic link. I call unplug() and plug() directly, since both return bool and their success can be verified at once. Control orders for the same actions probably exist, but I would have to check their names and answer texts first, and the behaviour I want to pin down is that of the functions.

To show that state survives, I need values that differ from those of a fresh modem. AT+CMGF=0 would prove little, because cmgf already starts at 0 in ModemSimState. Echo and the message reference are better, since echo starts as true and nextReference as 1. The test therefore sends ATE0 and submits one message before the unplug, which is answered with reference 1. After plug(), a modem that had lost its state would answer AT with "AT\r\r\nOK\r\n" and number the next submission 1 again. A modem that kept it answers AT with "\r\nOK\r\n" and the submission with "+CMGS: 2". The record must then hold two entries, which shows that the earlier message is still there too.

The client learns of the hang-up only while it pumps events, so the test loops on hungUp() with a deadline of 20000 ms and then verifies the flag. Without the deadline, a missing hang-up would block the test for good. The client opens the link again only after plug(), and that open() closes the old descriptor and clears the hang-up mark. Before reopening, I compare the link's target with slavePath(), so that a link left pointing at a dead terminal fails with a clear message and not as a timeout later.

I leave two things unasserted. The header does not say whether an unplug counts in drops, so the test does not look at that counter. I also do not compare the old and new slave paths, because the system may give the same terminal number again once the old one is free. The simulator itself does not change, and only the declaration and the body of the new slot are needed.

@@ -159,6 +159,7 @@
     void submitDelayHoldsOnlyTheSubmit();
     void pinStateFromControl();
     void dropLineServesAgain();
+    void unplugKeepsState();
     void quitAndLinkRemoval();
     void profileOverridesReplies();
     void shippedProfilesLoad();
@@ -824,6 +825,36 @@
     Q_UNUSED(oldSlave);
 }
 
+void TestModemSim::unplugKeepsState()
+{
+    QVERIFY(startSim());
+    // Echo off and a spent reference both differ from a fresh modem, so a lost state would show.
+    QCOMPARE(m_client.command("ATE0"), QByteArray("ATE0\r\r\nOK\r\n"));
+    QCOMPARE(m_client.command("AT+CMGS=16"), QByteArray("\r\n> "));
+    m_client.write(kHiPdu + '\x1A');
+    QCOMPARE(m_client.readUntilFinal(), ok("+CMGS: 1"));
+
+    QVERIFY(m_sim->unplug());
+    QVERIFY(!m_sim->isPlugged());
+    // Unlike after a dropped line, there is nothing to open until the modem is back.
+    QVERIFY(!QFileInfo(m_sim->linkPath()).isSymLink());
+    QDeadlineTimer deadline(20000);
+    while (!m_client.hungUp() && !deadline.hasExpired())
+        m_client.pump(5);
+    QVERIFY(m_client.hungUp());
+
+    QVERIFY(m_sim->plug());
+    QVERIFY(m_sim->isPlugged());
+    QCOMPARE(QFile::symLinkTarget(m_sim->linkPath()), m_sim->slavePath());
+    QVERIFY(m_client.open(m_sim->linkPath()));
+    // Still no echo, and the references go on where they stopped.
+    QCOMPARE(m_client.command("AT"), ok());
+    QCOMPARE(m_client.command("AT+CMGS=16"), QByteArray("\r\n> "));
+    m_client.write(kHiPdu + '\x1A');
+    QCOMPARE(m_client.readUntilFinal(), ok("+CMGS: 2"));
+    QCOMPARE(m_sim->record().size(), 2);
+}
+
 void TestModemSim::quitAndLinkRemoval()
 {
     QVERIFY(startSim());
